When a check in the window rules tests fails, the output is often hard to read. The destruction test prints raw handles and message numbers, and one combined assertion covers the creation of its four windows. The first-showing test prints a wrong WM_SIZE as a packed integer. A failed size-change case shows its parameter as bytes, and a wrong WM_ACTIVATEAPP value does not say which window received it. We want these failures to state the windows, messages, sizes and class styles involved, so that a broken rule is clear from the output. Nothing that is checked today may be loosened.

These tests pin rules about order, size and activation, so their value on a bad day depends on what they print. At present several of them detect a fault correctly but describe it in machine terms. The checks themselves are sound, so I want to improve what a failure says while every existing expectation stays at least as strict.

The destruction test is the worst case. It collects pairs of HWND and UINT and compares eight of them. GoogleTest prints such a pair as a pointer and a decimal number, so WM_DESTROY appears as 2 and WM_NCDESTROY as 130. To understand a swapped pair, the reader has to guess which pointer is the child and which the grandchild, and nothing in the output says so. I turn each entry into a short text such as "grandchild WM_NCDESTROY" and compare vectors of those texts. If the child got WM_NCDESTROY before the grandchild did, the output would then show "child WM_NCDESTROY" where "grandchild WM_NCDESTROY" is expected.

I considered keeping the pairs and appending a legend of handles to the failure. That leaves the reader to translate sixteen values by hand, so comparing the names directly is better. The comparison loses no strength: the four windows have distinct names, the two messages have distinct names, and the filter still lets through only WM_DESTROY and WM_NCDESTROY. A handle outside the four becomes "another window", which matches no expected entry, so a stray destruction message still fails the test. I look the handle up with find rather than at, because an exception there would hide the very list I want to see.

The same test begins with one ASSERT_TRUE over top, child, grandchild and owned joined by &&. When one creation fails, that assertion only reports that the expression is false. Four separate ASSERT_NE checks against nullptr stop the test under the same condition, and the failing expression carries the variable's name. They also have to come before the table of names is built, since two null handles would otherwise share one key in the map.

The end of that test has similar gaps. The FindWindow loop goes over bare handles, so a surviving record is not tied to a window; iterating over the table of names visits the same four handles and lets me add the name. The check that no native window remains can say how many are left. The count of four backend calls can print the calls themselves, because System().calls() holds readable strings such as "destroy N", and a window destroyed twice would show up there at once.

In the first-showing test, the expected lParam is MAKELPARAM(200, 100), which is 6553800 in decimal. If the layer sent 300 x 100 instead, the present line would print 6553900 against 6553800, and nobody reads a width out of that. With LOWORD and HIWORD streamed after the check, the same failure also says "WM_SIZE says 300 x 100". The comparison itself does not change, and the extra text appears only when it fails.

The redraw cases are parameterised by a plain struct without a printer, so GoogleTest falls back to dumping its bytes. For the case with CS_HREDRAW, 300, 100 and true, the dump on a little-endian machine starts with 02-00 00-00 2C-01, and it probably includes padding after the bool as well. A PrintTo overload beside Redraw gives "CS_HREDRAW from 200 x 100 to 300 x 100 repaints all" for that case. The case with style 0 gives "no redraw style from 200 x 100 to 300 x 100 repaints nothing". The overload has to live in the same namespace as Redraw, because GoogleTest finds it by argument-dependent lookup.

The alternative is a name generator for the instantiation, but that would rename the cases and could break a filter someone uses. PrintTo leaves the GoogleTest names alone. If the build registers the cases with CTest by their printed value, the names listed there would change too; that still has to be checked, and for this reason I keep the text to letters, digits, underscores and spaces.

Two activation tests end with a loop over the log that expects wParam to be FALSE for each WM_ACTIVATEAPP. If b received TRUE there, the failure would show 1 against 0 and leave open which window it was. Streaming "WM_ACTIVATEAPP to b" after the check answers that. Both tests have local handles a and b, and any other handle is reported as "another window".

No new test case is needed, since the rules under test are the same and the layer is not touched. What matters is that the expected destruction list keeps its eight entries in the present order: owned first, then WM_DESTROY from top down to grandchild, then WM_NCDESTROY back up to top. The file also uses standard strings, streams, vectors and a map directly now, so I include those headers rather than rely on the fixture for them.

@@ -2,6 +2,11 @@
 // system: the order of destruction, WM_SIZE before the first paint, what a
 // size change repaints, activation, and one call that starts afresh.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/user_core/core_fixture.h"
 
@@ -16,24 +21,36 @@
   HWND child = Make("Tree", WS_CHILD, top);
   HWND grandchild = Make("Tree", WS_CHILD, child);
   HWND owned = Make("Tree", WS_POPUP, top);
-  ASSERT_TRUE(top && child && grandchild && owned);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(grandchild, nullptr);
+  ASSERT_NE(owned, nullptr);
+  // The windows by name, so that a failure says which one it is about.
+  const std::map<HWND, std::string> names = {
+      {top, "top"}, {child, "child"}, {grandchild, "grandchild"}, {owned, "owned"}};
   Log().clear();
   System().ClearCalls();
 
   ASSERT_TRUE(DestroyWindow(top));
 
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Sent& s : Log())
-    if (s.message == WM_DESTROY || s.message == WM_NCDESTROY) order.push_back({s.hwnd, s.message});
-  const std::vector<std::pair<HWND, UINT>> expected = {
-      {owned, WM_DESTROY},      {owned, WM_NCDESTROY},     {top, WM_DESTROY},
-      {child, WM_DESTROY},      {grandchild, WM_DESTROY},  {grandchild, WM_NCDESTROY},
-      {child, WM_NCDESTROY},    {top, WM_NCDESTROY}};
+  std::vector<std::string> order;
+  for (const Sent& s : Log()) {
+    if (s.message != WM_DESTROY && s.message != WM_NCDESTROY) continue;
+    const auto window = names.find(s.hwnd);
+    order.push_back((window == names.end() ? "another window" : window->second) +
+                    (s.message == WM_DESTROY ? " WM_DESTROY" : " WM_NCDESTROY"));
+  }
+  const std::vector<std::string> expected = {
+      "owned WM_DESTROY",   "owned WM_NCDESTROY",    "top WM_DESTROY",
+      "child WM_DESTROY",   "grandchild WM_DESTROY", "grandchild WM_NCDESTROY",
+      "child WM_NCDESTROY", "top WM_NCDESTROY"};
   EXPECT_EQ(order, expected);
-  for (HWND h : {top, child, grandchild, owned}) EXPECT_EQ(kelvane::user::FindWindow(h), nullptr);
+  for (const auto& [hwnd, name] : names) {
+    EXPECT_EQ(kelvane::user::FindWindow(hwnd), nullptr) << name << " is still there";
+  }
   // Every native window went, none twice.
-  EXPECT_TRUE(System().windows().empty());
-  EXPECT_EQ(System().calls().size(), 4u);
+  EXPECT_TRUE(System().windows().empty()) << System().windows().size() << " left";
+  EXPECT_EQ(System().calls().size(), 4u) << ::testing::PrintToString(System().calls());
 }
 
 TEST_F(CoreTest, AWindowDestroyedByTheWindowSystemGoesThroughTheSameOrder) {
@@ -81,7 +98,8 @@
             (std::vector<UINT>{WM_SHOWWINDOW, WM_SIZE, WM_PAINT}));
   for (const Sent& s : Log()) {
     if (s.message == WM_SIZE) {
-      EXPECT_EQ(s.lParam, MAKELPARAM(200, 100));
+      EXPECT_EQ(s.lParam, MAKELPARAM(200, 100))
+          << "WM_SIZE says " << LOWORD(s.lParam) << " x " << HIWORD(s.lParam);
     }
   }
   // The same size again sends no WM_SIZE; a new one does.
@@ -117,6 +135,15 @@
   int width, height;  // the new size, from 200 x 100
   bool repaintsAll;
 };
+
+// What a failed case prints of its parameter, in place of its bytes.
+void PrintTo(const Redraw& r, std::ostream* os) {
+  if (r.style & CS_HREDRAW) *os << "CS_HREDRAW ";
+  if (r.style & CS_VREDRAW) *os << "CS_VREDRAW ";
+  if (r.style == 0) *os << "no redraw style ";
+  *os << "from 200 x 100 to " << r.width << " x " << r.height
+      << (r.repaintsAll ? " repaints all" : " repaints nothing");
+}
 
 class RedrawTest : public CoreTest, public ::testing::WithParamInterface<Redraw> {};
 
@@ -174,7 +201,8 @@
             (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP}));
   for (const Sent& s : Log()) {
     if (s.message == WM_ACTIVATEAPP) {
-      EXPECT_EQ(s.wParam, static_cast<WPARAM>(FALSE));
+      EXPECT_EQ(s.wParam, static_cast<WPARAM>(FALSE))
+          << "WM_ACTIVATEAPP to " << (s.hwnd == a ? "a" : s.hwnd == b ? "b" : "another window");
     }
   }
 }
@@ -211,7 +239,8 @@
   EXPECT_EQ(MessagesOf(b, {WM_ACTIVATEAPP}), (std::vector<UINT>{WM_ACTIVATEAPP}));
   for (const Sent& s : Log()) {
     if (s.message == WM_ACTIVATEAPP) {
-      EXPECT_EQ(s.wParam, static_cast<WPARAM>(FALSE));
+      EXPECT_EQ(s.wParam, static_cast<WPARAM>(FALSE))
+          << "WM_ACTIVATEAPP to " << (s.hwnd == a ? "a" : s.hwnd == b ? "b" : "another window");
     }
   }
 }
